Ordering a packed decimal key currently unpacks its ten digits into an array of ints and then folds them back into a number, one digit at a time. Index searches pay this on every comparison of packed keys, although the digits already lie in the key bytes in comparable order. The order should be worked out from the key bytes without walking the digits, and the conversions between text and packed decimals should use the same representation of the digits. Sort order, stored bytes and key texts must stay exactly as they are, including for keys with leading zero digits or damaged digits.

PackedOrder turns a packed decimal into an unsigned number that sorts as the value does. To get there it calls ValueOf, which fills a PackedValue with a sign, an exponent and an array of ten ints, reading each digit through PackedDigit. PackedOrder then loops over that array and shifts the digits back together, four bits each. The result of all this work is nearly the same bits that were in bytes 1 to 5 of the key at the start.

That detour matters because of where it runs. Descents through the index compare keys at every level, and a comparison of two packed keys probably asks for the order number of both. Each request costs a scan for the first nonzero digit, a loop that copies the rest and a loop that folds ten ints, with a parity test for every nibble read.

The format already does most of the job. The digits are stored two per byte with the earlier digit in the high half, so reading the five bytes most significant first gives a 40-bit number whose nibbles are the digits in order. I want that number to be the one representation of the digits, with PackedDigits to read it and PutPackedDigits to write it. PackedValue, ValueOf and PackedDigit then have no job left.

The one thing ValueOf does that cannot be dropped is normalising. Its comment says that bytes from another writer or a damaged file must still compare by value, so leading zero digits are shifted out and each lowers the exponent by one. On a 40-bit number this is a count of leading zero bits. std::countl_zero counts over 64 bits, so I subtract the 24 bits above the digits and divide by four. The integer division is what makes this right for small digits: a leading 1 has three zero bits of its own, and these must not count as a digit.

A concrete pair shows it. The value 12.5 in normal form has 0x41 in byte 0 and the digits 0x1250000000. The same value with one leading zero digit has 0x42 and 0x0125000000. Under the present code ValueOf finds first equal to 0 for one and 1 for the other, and both end up with the exponent 65 and the digits 1, 2, 5 and seven zeros. With the digit number, countl_zero gives 27 and 31, so the leading digit counts are 3 / 4 = 0 and 7 / 4 = 1. Both keys get the biased exponent 65, which becomes 75 with the offset, and the digits 0x1250000000, so their order numbers are equal.

Zero needs the same two tests as before. ValueOf leaves the sign at 0 when byte 0 is 0 and also when all ten digits are 0, and PackedOrder then returns kZero. I keep both conditions in one line ahead of the bit count. This also means that countl_zero never sees a zero, for which the leading count would come out as ten digits.

The smallest exponent deserves a check, because it becomes an unsigned number. Byte 0 may be 0x80, a negative sign with an exponent field of 0. With nine leading zero digits the exponent is -9, and kExponentOffset of 10 lifts it to 1. The sum therefore stays positive before the cast, just as it does today, and the comment about the exponent from -9 up remains true.

Damaged digits from 10 to 15 also keep their order. The present fold gives each digit four bits and never multiplies by ten, so a nibble of 12 sorts above one of 9 in the same place. Reading the bytes directly produces exactly those nibbles. A conversion to a true decimal integer would look tidier, but it would let a damaged digit carry into the one before it and change the order, so I rule it out.

I also considered loading the whole key with OrderWord, which the header offers. It reads eight bytes, while a packed key has only six, so it would read past the key. A loop over five bytes is short, stays inside the key and works the same on either byte order.

TextToPacked should build the same number instead of its own array. Each kept digit shifts the number left by four bits and goes in at the bottom, and kept still counts up to ten. After the text "12.5" the number is 0x125 with kept at 3, whereas the array would hold 1, 2, 5 and seven zeros. The digits must therefore be moved up by the seven missing places, which gives 0x1250000000 and the bytes 12 50 00 00 00 in hexadecimal. The present nibble loop writes the same five bytes.

The place of that shift matters. It has to come after the early return for kept equal to 0, since there are no digits to align there, and before the replacement of a value that is too large. In that case the digits become ten nines, which now is the constant 0x9999999999 and is already aligned. Shifting afterwards would push nines out of the 40 bits for a short text such as "1E+70".

PackedToText is the last reader of single digits. It relies on PackedDigit returning 0 for any position past the tenth, and it tests full() before every character after the sign. I prefer to start from a string of width zeros and put the sign, the point and the ten digits at computed places. The padding is then there from the start, and no digit beyond the tenth is ever looked up. The point stands after the integer digits, or directly after the sign when the exponent is 0 or less.

Two values check the placement. For -12.25 at width 7, the exponent is 2, so the point goes to index 3, the digits 1 and 2 to indexes 1 and 2, and the remaining digits from index 4 on, which gives "-12.250". For -0.00125 at the same width, the exponent is -2, so the point goes to index 1 and the first digit to index 4, which gives "-.00125". The present loops append the same characters. Anything at or past width is skipped, so a width of 1 still gives "-" for either value, and a zero byte 0 still gives "0." followed by zeros.

A test should pin down that nothing moves. It should compare a normal key with the same value holding leading zero digits, check all-zero digits against the plain zero, and order a damaged nibble above a 9 for positive values and below it for negative ones. For the conversions it should cover texts of one, ten and more than ten digits, a value beyond the largest exponent, and widths that cut the text before, at and after the point.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPackedDigits = 10;
+constexpr int kDigitBits = 4;
+// Ten nines: the digits of the largest packed value.
+constexpr uint64_t kLargestDigits = 0x9999999999;
 constexpr int kExponentBias = 63;
 constexpr int kMaxExponent = 127 - kExponentBias;
 constexpr int kMinExponent = 1 - kExponentBias;
@@ -24,32 +27,21 @@
   return (bits & kSign) ? ~bits : (bits | kSign);
 }
 
-int PackedDigit(const uint8_t* p, int k) {
-  if (k >= kPackedDigits) return 0;
-  uint8_t pair = p[1 + k / 2];
-  return (k % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-}
-
-// A packed decimal's value in a form that compares by value also when the
-// bytes are not in their normal form (another writer's, or a damaged file):
-// leading zero digits shifted out, each lowering the exponent by one, and
-// no digits at all read as zero.
-struct PackedValue {
-  int sign = 0;  // -1, 0 or 1
-  int exponent = 0;
-  std::array<int, kPackedDigits> digits{};
-};
-
-PackedValue ValueOf(const uint8_t* p) {
-  PackedValue value;
-  if (p[0] == 0) return value;
-  int first = 0;
-  while (first < kPackedDigits && PackedDigit(p, first) == 0) ++first;
-  if (first == kPackedDigits) return value;
-  value.sign = (p[0] & 0x80) ? -1 : 1;
-  value.exponent = (p[0] & 0x7F) - first;
-  for (int k = first; k < kPackedDigits; ++k) value.digits[k - first] = PackedDigit(p, k);
-  return value;
+// The ten digits of the packed decimal at p as one number, four bits each,
+// the first digit the most significant.
+uint64_t PackedDigits(const uint8_t* p) {
+  uint64_t digits = 0;
+  for (int k = 1; k < kPackedSize; ++k) digits = digits << 8 | p[k];
+  return digits;
+}
+
+// Stores such a number as the digits of the packed decimal at p: the
+// inverse of PackedDigits. The sign and exponent byte is left as it is.
+void PutPackedDigits(uint8_t* p, uint64_t digits) {
+  for (int k = kPackedSize - 1; k > 0; --k) {
+    p[k] = static_cast<uint8_t>(digits);
+    digits >>= 8;
+  }
 }
 
 // The value of a packed decimal as a number of the same order: zero in
@@ -61,15 +53,18 @@
 uint64_t PackedOrder(const uint8_t* p) {
   constexpr uint64_t kZero = uint64_t{1} << 63;
   // The exponent from -9 up, moved above 0, above the ten digits.
-  constexpr int kExponentShift = 4 * kPackedDigits;
+  constexpr int kExponentShift = kDigitBits * kPackedDigits;
   constexpr int kExponentOffset = kPackedDigits;
-  const PackedValue value = ValueOf(p);
-  if (value.sign == 0) return kZero;
-  uint64_t digits = 0;
-  for (const int digit : value.digits) digits = digits << 4 | static_cast<uint64_t>(digit);
+  const uint64_t digits = PackedDigits(p);
+  if (p[0] == 0 || digits == 0) return kZero;
+  // Bytes that are not in their normal form (another writer's, or a damaged
+  // file) compare by value too: leading zero digits are shifted out, each
+  // lowering the exponent by one, and no digits at all read as zero.
+  const int leading = (std::countl_zero(digits) - (64 - kExponentShift)) / kDigitBits;
+  const int exponent = (p[0] & 0x7F) - leading + kExponentOffset;
   const uint64_t magnitude =
-      (static_cast<uint64_t>(value.exponent + kExponentOffset) << kExponentShift) | digits;
-  return value.sign > 0 ? kZero + magnitude : kZero - magnitude;
+      (static_cast<uint64_t>(exponent) << kExponentShift) | (digits << (kDigitBits * leading));
+  return (p[0] & 0x80) ? kZero - magnitude : kZero + magnitude;
 }
 
 int ComparePacked(const uint8_t* a, const uint8_t* b) {
@@ -187,7 +182,7 @@
   bool digit_seen = false;
   int exponent = 0;
   int kept = 0;
-  std::array<int, kPackedDigits> digits{};
+  uint64_t digits = 0;  // the digits kept, the last one in the lowest four bits
   size_t at = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
@@ -206,7 +201,10 @@
         if (point) --exponent;
         continue;
       }
-      if (kept < kPackedDigits) digits[kept++] = c - '0';
+      if (kept < kPackedDigits) {
+        digits = digits << kDigitBits | static_cast<uint64_t>(c - '0');
+        ++kept;
+      }
       if (!point) ++exponent;
     } else {
       break;
@@ -225,35 +223,40 @@
     exponent += minus ? -scale : scale;
   }
   if (kept == 0 || exponent < kMinExponent) return packed;
+  // The first digit moves to the first place; zeros follow the digits kept.
+  digits <<= kDigitBits * (kPackedDigits - kept);
   if (exponent > kMaxExponent) {
     // Beyond the largest packed value: the largest one stands in for it.
     exponent = kMaxExponent;
-    digits.fill(9);
+    digits = kLargestDigits;
   }
   packed[0] = static_cast<uint8_t>((negative ? 0x80 : 0) | (kExponentBias + exponent));
+  PutPackedDigits(packed.data(), digits);
+  return packed;
+}
+
+std::string PackedToText(const uint8_t* packed, int width) {
+  if (width <= 0) return {};
+  // Zeros over the whole width first; the sign, the point and the ten
+  // digits then go to their places, as far as these lie within the width.
+  std::string text(static_cast<size_t>(width), '0');
+  const bool zero = packed[0] == 0;
+  const int exponent = zero ? 1 : (packed[0] & 0x7F) - kExponentBias;
+  int first = 0;
+  if (packed[0] & 0x80) text[first++] = '-';
+  const int point = first + std::max(exponent, 0);
+  if (point < width) text[point] = '.';
+  if (zero) return text;
+  const uint64_t digits = PackedDigits(packed);
+  // Below 0.1, zeros stand between the point and the first digit.
+  const int gap = std::max(-exponent, 0);
   for (int k = 0; k < kPackedDigits; ++k) {
-    packed[1 + k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? digits[k] << 4 : digits[k]);
-  }
-  return packed;
-}
-
-std::string PackedToText(const uint8_t* packed, int width) {
-  std::string text;
-  if (width <= 0) return text;
-  auto full = [&] { return static_cast<int>(text.size()) >= width; };
-  bool zero = packed[0] == 0;
-  int exponent = zero ? 1 : (packed[0] & 0x7F) - kExponentBias;
-  auto digit = [&](int k) { return static_cast<char>('0' + (zero ? 0 : PackedDigit(packed, k))); };
-  if (!zero && (packed[0] & 0x80)) text += '-';
-  int k = 0;
-  if (exponent >= 1) {
-    for (; k < exponent && !full(); ++k) text += digit(k);
-    if (!full()) text += '.';
-  } else {
-    if (!full()) text += '.';
-    for (int z = 0; z < -exponent && !full(); ++z) text += '0';
-  }
-  for (; !full(); ++k) text += digit(k);
+    // The digits after the integer part stand behind the point.
+    const int place = first + gap + k + (k >= exponent ? 1 : 0);
+    if (place >= width) break;
+    const int shift = kDigitBits * (kPackedDigits - 1 - k);
+    text[place] = static_cast<char>('0' + ((digits >> shift) & 0x0F));
+  }
   return text;
 }
 
